The accuracy counters only tell us how the two renderers do on separate translucent blobs. The compound map, whose cells share their borders, is timed but never checked against the point-sampling oracle, although shared borders are where drawing one compound shape and filling each cell separately should differ most. Please add an accuracy scene for such a map, selectable as BM_accuracy_compound/ours and BM_accuracy_compound/cairo, reporting the same edge_mean_err and max_err counters. Its straight borders should cut through pixels. The existing benchmarks must keep their names, pictures and counters.

The compound map exists today only as a timing scene. BM_compound_grid_ours builds one Shape whose edges carry a fill on each side, and BM_compound_grid_cairo fills each cell as its own closed path. Neither of them calls report_error, so the benchmark says how fast the two approaches are on shared borders but not how close either comes to the right picture.

That gap matters because a shared border is where the two models part. Suppose a pixel is cut by a vertical border so that the left cell covers 7/9 of it and the right cell 2/9. Filling the left cell first leaves 2/9 of the background. Filling the right cell over that keeps 7/9 of what is there, so about 17 percent of the final pixel is still background. The correct share is zero, because the two cells together cover the pixel completely.

In numbers, take a white background and, for the sake of the example, two black cells. The correct channel value is 0. With exact coverage, the first fill gives about 57 and the second brings it down to about 44. An error of 44 on a scale of 255 is a visible seam, and no accuracy counter measures that case now, since the reference behind report_error is oracle_image(), which is drawn from the blobs.

A compound pass can avoid this, because each edge states both of its fills. Shape.h describes fills as drawn in one compound pass, so our renderer probably weighs the two colours together. I do not want to assume that it does so well; measuring it is the purpose of the scene. I therefore predict no particular counter values.

The timed map cannot simply be compared with the oracle as it stands. Its cells are 32 by 30 pixels, so every vertical border falls exactly between two pixels and has no partial coverage at all. Only the curved borders would say anything. It is also 1280 by 720 pixels, which is a lot of point sampling for a reference image.

So I want the same construction at another size. The accuracy canvas is 160 by 120, and I choose 9 by 7 cells for it. 160 and 9 have no common factor, so none of the eight interior vertical borders lands on a whole pixel. The first lies at about 17.78, which is the 7/9 and 2/9 split used above.

To draw both sizes from one description, I move the shape construction into grid_shape() and cairo's cell loop into cairo_draw_grid(). Both take the canvas and the cell counts, and their defaults are kW, kH, kGridX and kGridY, so the timed benchmarks call them without size arguments. The alternative is to copy the two loops into the accuracy code, but then the fill order, the sag of the curves and the colours could drift apart between the timed map and the measured one.

The detail to watch in this move is the fill numbering. The style lambda multiplies by kGridX and compares with kGridX and kGridY. For the default map, cell (2, 1) is 40 + 2 + 1 = 43, and that result stays. In the 9 by 7 map the same cell has to be 9 + 2 + 1 = 12. If the row length stayed at 40, it would still come out as 43 and paint the wrong cell, so the lambda has to capture nx and ny.

The shared geometry stays exact at fractional sizes. In single precision, the right end of one cell is computed as (x + 1) * cw and the left end of the next as x * cw with x one higher, which is the same multiplication. The vertical edges use the same products too. Some comments quote figures for 32 by 30 cells, such as the control point 9 pixels down. Those figures are only true of the default map after the move, so I reword them.

For timing, the shape is still built before our loop starts, and cairo's paths are still built inside its loop, as now. The cairo helper recomputes two divisions per iteration, which is negligible beside 960 fills. The timed picture does not change.

report_error needs to know which reference to compare with. I turn its local ref into a last parameter that defaults to oracle_image(), so the blob benchmarks keep their calls and their counters. The function still loops over kAw and kAh, so any reference passed to it must have that size, and I say so in its comment. Splitting the comparison into two functions would duplicate the definition of an edge pixel, and the counters would then be harder to compare between scenes.

The background must be restored before every drawing, even though all cells are opaque. The top border sags into the canvas and leaves white above it, and the pixels along that border blend with whatever lies beneath. Without a fresh background, later iterations would blend over the previous picture and the error would depend on the iteration count. Both new benchmarks therefore start each iteration from white, and both run three iterations like the existing accuracy pair.

One limit is worth knowing when reading max_err. The oracle takes 16 samples per axis, so along a straight vertical border its coverage can be off by up to about 1/32, or roughly 8 levels between colours at full contrast. That applies to both renderers alike, so the comparison between them holds, but a small non-zero maximum is not evidence of a defect.

Because the results are counters, there is no pass or fail here, and I add no threshold. If a test is wanted later, it should pin down that a pixel shared by two opaque cells contains no background, and that the default shape still has 960 fills and 1984 edges. The small map has 63 fills and, by the same count, 8 * 9 + 10 * 7 = 142 edges, which is an easy check on the loop bounds.

@@ -1,7 +1,8 @@
 // The renderer and cairo drawing the same scenes at 1280 x 720, so the two
 // sit side by side: BM_<scene>/ours and BM_<scene>/cairo. Also a full-screen
 // solid fill beside memset of the same buffer, and the accuracy of both
-// against the 16x16 point-sampling oracle (counters of BM_accuracy/*).
+// against the 16x16 point-sampling oracle (counters of BM_accuracy/* and
+// BM_accuracy_compound/*).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The canvas in pixels. Scene builders, surfaces and cairo targets take it as their default size;
-// the accuracy scene passes a smaller one.
+// the accuracy scenes pass a smaller one.
 constexpr int kW = 1280, kH = 720;
 
 // One scene, described once and drawn by both renderers.
@@ -475,73 +476,86 @@
 }
 
 // Each border between cells is stored once, with the fill on either side, so that neighbours share
-// the very same edge. This makes 25 * 40 horizontal and 41 * 24 vertical edges, 1984 in all for
-// 960 cells.
-void BM_compound_grid_ours(benchmark::State& state)
-{
-    Surface s = white_surface();
-    Renderer r(s);
+// the very same edge. The map covers w by h pixels with nx by ny cells. By default this makes
+// 25 * 40 horizontal and 41 * 24 vertical edges, 1984 in all for 960 cells.
+Shape grid_shape(int w = kW, int h = kH, int nx = kGridX, int ny = kGridY)
+{
     Shape sh;
-    for (int y = 0; y < kGridY; ++y)
-        for (int x = 0; x < kGridX; ++x)
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
             sh.fills.push_back(FillStyle::solid(grid_color(x, y)));
-    // Gives a cell's fill number, counted from 1 in the row order in which fills was built: cell
-    // (2, 1) is 1 * 40 + 2 + 1 = 43. Positions outside the map give 0, no fill, which is what the
-    // outer border needs.
-    auto style = [](int x, int y) -> std::uint32_t {
-        if (x < 0 || y < 0 || x >= kGridX || y >= kGridY) return 0;
-        return std::uint32_t(y * kGridX + x + 1);
+    // Gives a cell's fill number, counted from 1 in the row order in which fills was built: with
+    // 40 cells to a row, cell (2, 1) is 1 * 40 + 2 + 1 = 43. Positions outside the map give 0, no
+    // fill, which is what the outer border needs.
+    auto style = [nx, ny](int x, int y) -> std::uint32_t {
+        if (x < 0 || y < 0 || x >= nx || y >= ny) return 0;
+        return std::uint32_t(y * nx + x + 1);
     };
-    // In twips: a cell is 640 wide and 600 high, or 32 by 30 pixels.
-    const float cw = kW * 20.0f / kGridX, ch = kH * 20.0f / kGridY;
-    for (int y = 0; y <= kGridY; ++y)
-        for (int x = 0; x < kGridX; ++x) {
+    // In twips: a cell of the default map is 640 wide and 600 high, or 32 by 30 pixels.
+    const float cw = w * 20.0f / nx, ch = h * 20.0f / ny;
+    for (int y = 0; y <= ny; ++y)
+        for (int x = 0; x < nx; ++x) {
             float x0 = x * cw, x1 = (x + 1) * cw, yy = y * ch;
             // The edge runs rightwards, so the cell above is on its left and the one below on its
-            // right. The control point is 9 pixels down, which makes the curve sag by half of
-            // that, 4.5 pixels.
+            // right. The control point is 0.3 of a cell down, which makes the curve sag by half of
+            // that: 4.5 pixels where a cell is 30 pixels high.
             sh.edges.push_back(
                 Edge::curve_to(x0, yy, (x0 + x1) / 2, yy + ch * 0.3f, x1, yy, style(x, y - 1), style(x, y)));
         }
-    for (int x = 0; x <= kGridX; ++x)
-        for (int y = 0; y < kGridY; ++y) {
+    for (int x = 0; x <= nx; ++x)
+        for (int y = 0; y < ny; ++y) {
             float y0 = y * ch, y1 = (y + 1) * ch, xx = x * cw;
             // This edge runs downwards, so its left side on screen is the cell to the east,
             // style(x, y), and its right side the one to the west. Swapping the two would exchange
             // the fills.
             sh.edges.push_back(Edge::line_to(xx, y0, xx, y1, style(x, y), style(x - 1, y)));
         }
-    for (auto _ : state) {
-        r.draw_shape(sh, kTwips);
-        benchmark::DoNotOptimize(s.data());
-    }
-}
-
-void BM_compound_grid_cairo(benchmark::State& state)
-{
-    CairoTarget t;
-    const double cw = double(kW) / kGridX, ch = double(kH) / kGridY;
+    return sh;
+}
+
+// Draws the same map with cairo, one path and one fill for each cell, in the row order of
+// grid_shape()'s fills. A border between two cells is therefore part of two separate fills.
+void cairo_draw_grid(cairo_t* cr, int w = kW, int h = kH, int nx = kGridX, int ny = kGridY)
+{
+    const double cw = double(w) / nx, ch = double(h) / ny;
     // Quadratic (x0,y) (xm, y + 0.3 ch) (x1, y) as a cubic.
     auto curve = [&](double x0, double x1, double y) {
         double cy = y + ch * 0.3, xm = (x0 + x1) / 2;
-        cairo_curve_to(t.cr, x0 + 2.0 / 3 * (xm - x0), y + 2.0 / 3 * (cy - y), x1 + 2.0 / 3 * (xm - x1),
+        cairo_curve_to(cr, x0 + 2.0 / 3 * (xm - x0), y + 2.0 / 3 * (cy - y), x1 + 2.0 / 3 * (xm - x1),
             y + 2.0 / 3 * (cy - y), x1, y);
     };
-    for (auto _ : state) {
-        for (int y = 0; y < kGridY; ++y)
-            for (int x = 0; x < kGridX; ++x) {
-                double x0 = x * cw, x1 = (x + 1) * cw, y0 = y * ch, y1 = (y + 1) * ch;
-                cairo_move_to(t.cr, x0, y0);
-                // The top side is drawn from left to right and the bottom side back from right to
-                // left. Both sag downwards by the same amount, so a cell's bottom curve matches
-                // the top curve of the cell below.
-                curve(x0, x1, y0);
-                cairo_line_to(t.cr, x1, y1);
-                curve(x1, x0, y1);
-                cairo_close_path(t.cr);
-                cairo_color(t.cr, grid_color(x, y));
-                cairo_fill(t.cr);
-            }
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            double x0 = x * cw, x1 = (x + 1) * cw, y0 = y * ch, y1 = (y + 1) * ch;
+            cairo_move_to(cr, x0, y0);
+            // The top side is drawn from left to right and the bottom side back from right to
+            // left. Both sag downwards by the same amount, so a cell's bottom curve matches
+            // the top curve of the cell below.
+            curve(x0, x1, y0);
+            cairo_line_to(cr, x1, y1);
+            curve(x1, x0, y1);
+            cairo_close_path(cr);
+            cairo_color(cr, grid_color(x, y));
+            cairo_fill(cr);
+        }
+}
+
+void BM_compound_grid_ours(benchmark::State& state)
+{
+    Surface s = white_surface();
+    Renderer r(s);
+    const Shape sh = grid_shape();
+    for (auto _ : state) {
+        r.draw_shape(sh, kTwips);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+void BM_compound_grid_cairo(benchmark::State& state)
+{
+    CairoTarget t;
+    for (auto _ : state) {
+        cairo_draw_grid(t.cr);
         cairo_surface_flush(t.surface);
     }
 }
@@ -596,8 +610,14 @@
 // counters give each renderer's mean channel error over the pixels that the
 // oracle shows partly covered (edges, where the renderers differ), and the
 // largest error anywhere, against 16x16 point sampling.
+// BM_accuracy_compound gives the same counters for a small opaque map of
+// cells, where most edges are borders shared by two fills.
 
 constexpr int kAw = 160, kAh = 120;
+
+// The cells of the accuracy map. 160 / 9 is not whole, and neither is any smaller multiple of it,
+// so the vertical borders inside the map cut through pixels and leave them partly covered.
+constexpr int kAGridX = 9, kAGridY = 7;
 
 const std::vector<Blob>& accuracy_scene()
 {
@@ -606,8 +626,8 @@
     return blobs;
 }
 
-// The reference picture is drawn once and shared by both accuracy runs. The shapes are translucent
-// and may overlap, so all renderers have to draw them in the same order.
+// The reference picture of the blobs is drawn once and shared by both BM_accuracy runs. The blobs
+// are translucent and may overlap, so all renderers have to draw them in the same order.
 const Surface& oracle_image()
 {
     static const Surface ref = [] {
@@ -619,11 +639,28 @@
     return ref;
 }
 
-// Compares a finished picture with the reference, channel by channel, and stores the two counters.
-// The caller gives the row stride in bytes and says whether blue comes first in memory.
-void report_error(benchmark::State& state, const std::uint8_t* pixels, std::size_t stride, bool bgra)
-{
-    const Surface& ref = oracle_image();
+Shape accuracy_grid()
+{
+    return grid_shape(kAw, kAh, kAGridX, kAGridY);
+}
+
+// The reference picture of the map, shared by both BM_accuracy_compound runs.
+const Surface& oracle_grid_image()
+{
+    static const Surface ref = [] {
+        Surface s = white_surface(kAw, kAh);
+        zorvane::test::oracle_draw(s, accuracy_grid(), kTwips);
+        return s;
+    }();
+    return ref;
+}
+
+// Compares a finished picture with a reference, channel by channel, and stores the two counters.
+// The caller gives the row stride in bytes and says whether blue comes first in memory. Both
+// pictures are kAw by kAh pixels; the reference is that of the blobs unless another is given.
+void report_error(benchmark::State& state, const std::uint8_t* pixels, std::size_t stride, bool bgra,
+    const Surface& ref = oracle_image())
+{
     // Edge pixels: those whose oracle value differs from a neighbour's.
     auto ref_px = [&](int x, int y) {
         std::uint32_t v;
@@ -694,6 +731,35 @@
         std::size_t(cairo_image_surface_get_stride(t.surface)), true);
 }
 
+void BM_accuracy_compound_ours(benchmark::State& state)
+{
+    Surface s = white_surface(kAw, kAh);
+    const Shape sh = accuracy_grid();
+    for (auto _ : state) {
+        // The cells are opaque, but the map's curved top border blends with the background, which
+        // therefore has to be white again each time.
+        s.clear(255, 255, 255, 255);
+        Renderer r(s);
+        r.draw_shape(sh, kTwips);
+    }
+    report_error(state, s.data(), s.stride(), false, oracle_grid_image());
+}
+
+void BM_accuracy_compound_cairo(benchmark::State& state)
+{
+    CairoTarget t(kAw, kAh);
+    for (auto _ : state) {
+        // White again, as in BM_accuracy_compound_ours. Here the background can also show through
+        // between two cells, since each of them is blended on its own.
+        cairo_set_source_rgb(t.cr, 1, 1, 1);
+        cairo_paint(t.cr);
+        cairo_draw_grid(t.cr, kAw, kAh, kAGridX, kAGridY);
+        cairo_surface_flush(t.surface);
+    }
+    report_error(state, cairo_image_surface_get_data(t.surface),
+        std::size_t(cairo_image_surface_get_stride(t.surface)), true, oracle_grid_image());
+}
+
 } // namespace
 
 // The explicit names put the variants of a scene under one prefix, so that they appear together
@@ -715,3 +781,5 @@
 // counters; a small fixed number is enough.
 BENCHMARK(BM_accuracy_ours)->Name("BM_accuracy/ours")->Iterations(3);
 BENCHMARK(BM_accuracy_cairo)->Name("BM_accuracy/cairo")->Iterations(3);
+BENCHMARK(BM_accuracy_compound_ours)->Name("BM_accuracy_compound/ours")->Iterations(3);
+BENCHMARK(BM_accuracy_compound_cairo)->Name("BM_accuracy_compound/cairo")->Iterations(3);
